When a board sends a protection code or alarm bits that have no label, the scrape shows only "unknown" at 1, and the actual number is lost. A pack that reports more cells than its record can hold has the surplus dropped just as silently.

Log these cases with the pack's address and the raw value, so that someone seeing "unknown" on a dashboard can find out what the board sent. A condition that persists across scrapes must not repeat its message, and its end should be logged too. Also make the number of labels built available as debug output. The samples served must stay as they are.

The metrics reduce a status code to a label, and for anything outside the label table that label is "unknown". For protections, `collect` adds a sample with `known ? 0 : 1`. For alarms, it tests `r.alrt_statu & ~knownBits` and serves 1 when any unlabelled bit remains. Both samples say correctly that something is wrong, but neither says what. The value that would let me extend the name table or look up the board's manual is in hand at that point and is then discarded.

The cell count has a similar gap. `std::min(pack.cells, ...)` caps the count at the length of `r.cell`, which is right, because the loop must not read past the array. However, a pack that claims more cells than that simply gets fewer samples than it reported, with no trace of the difference. Whoever fills in the pack may already limit the count, so this case is probably rare. Since the code defends against it here, this is also the place to report it when it happens.

Take pack 3 with `sys_statu` 40, assuming 40 has no label. Today the scrape carries the `protection="unknown"` sample at 1, and the number 40 appears nowhere. With the new lines the sample is identical, and the log also gets a warning: "pack 3: protection code 40 has no label, served as unknown". For alarms, the existing comment gives a handy case: with named bits 1 and 2, `knownBits` is 0b111, so an `alrt_statu` of 0b1000 serves unknown 1. The log now adds that the unlabelled bits are 0x8.

The obvious alternative is to put the raw code into a label of the "unknown" sample. I reject it because it changes the identity of a series that dashboards may already query, and each new code would open another series. That works against the aim of series that do not come and go with the code. The log is the better place for a raw number that a person reads once.

A plain warning inside `collect` would be noisy, because the function runs on every scrape and a code can stand for hours. So I remember, per pack address, which figures were last logged, and write a line only when one of them changes. A different unlabelled code gives a new warning. When the value returns to nothing unusual, an info line marks the end, so the log shows how long the condition lasted as far as the scrapes could see it.

The three figures fit in a small struct, `Unserved`, where 0 means there is nothing to report. That sentinel is safe for each of them. Protection code 0 counts as known, so it never needs reporting. An alarm mask of 0 means no unlabelled bit is set. The cell count is filled in only when it exceeds the room in the record. With a record of 25 cells, a reported 25 stays quiet, while 30 still yields 25 samples and now also a warning that names 30.

Remembering state makes `collect` less pure than before, and the exporter probably calls it from the thread that answers a scrape. The map therefore needs a mutex. I hold it only while exchanging the remembered figures for the new ones, and format the messages after releasing it, so that a slow or unusual message handler does not run under the lock. The map holds one small entry per address, so its size is not a concern.

A pack that is down contributes no figures of its reply, so I report only at the end of the path that serves the readings. What was logged for such a pack stays remembered. If it comes back with the same unlabelled code, nothing is repeated, and if it comes back clean, the info line follows then. I prefer this to forgetting the pack when its link drops, because a flaky line would otherwise repeat the same warning at every recovery.

The verdict "unknown" also depends on how many labels `Kinds` collected, and a table that came out shorter than expected looks the same as an unusual board. One debug line after the tables are built gives both counts. The messages go through a logging category named "packmetrics" whose default level is info, so the debug line appears only when a logging rule enables it, while the warnings show by default.

A test should pin down that the samples are the same whether or not a message is written, and that collecting the same bank twice logs the warning once. It should then change the code to another unlabelled one and expect a second warning, and set it to 0 and expect the info line. Because the remembered figures live for the whole process, such a test should use a pack address that no other case uses. `QTest::ignoreMessage` can match the expected texts.

@@ -11,9 +11,12 @@
 #include "packstate.h"
 #include "packsummary.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
+#include <map>
+#include <mutex>
 
 namespace PackMetrics {
 
@@ -90,6 +93,54 @@
     return value;
 }
 
+// Tells what the samples cannot; its debug lines show only where a logging rule enables them.
+Q_LOGGING_CATEGORY(lcPackMetrics, "packmetrics", QtInfoMsg)
+
+// What a pack's reply states and its samples do not tell; 0 in a member means nothing to tell.
+struct Unserved
+{
+    int cells = 0; // the cell count reported, where the record holds fewer
+    int protectionCode = 0; // the protection code, where it has no label
+    int alarmBits = 0; // the bits of the alarm word that have no label
+};
+
+// Logs the figures that differ from those last logged for the pack, so that a code standing
+// through many scrapes gives one line, and another once it is gone.
+void logUnserved(int address, const Unserved &now)
+{
+    // Guarded, as scrapes may be answered on different threads.
+    static std::mutex mutex;
+    static std::map<int, Unserved> logged; // by pack address
+    Unserved last;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        last = std::exchange(logged[address], now);
+    }
+    if (now.cells != last.cells) {
+        if (now.cells != 0)
+            qCWarning(lcPackMetrics, "pack %d: reports %d cells, more than its record holds",
+                      address, now.cells);
+        else
+            qCInfo(lcPackMetrics, "pack %d: cell count fits its record again", address);
+    }
+    if (now.protectionCode != last.protectionCode) {
+        if (now.protectionCode != 0)
+            qCWarning(lcPackMetrics, "pack %d: protection code %d has no label, served as unknown",
+                      address, now.protectionCode);
+        else
+            qCInfo(lcPackMetrics, "pack %d: protection code %d is gone", address,
+                   last.protectionCode);
+    }
+    if (now.alarmBits != last.alarmBits) {
+        if (now.alarmBits != 0)
+            qCWarning(lcPackMetrics, "pack %d: alarm bits 0x%x have no label, served as unknown",
+                      address, unsigned(now.alarmBits));
+        else
+            qCInfo(lcPackMetrics, "pack %d: alarm bits 0x%x are gone", address,
+                   unsigned(last.alarmBits));
+    }
+}
+
 // The label values of each protection code and alarm bit, from the names the state JSON uses.
 struct Kinds
 {
@@ -107,6 +158,8 @@
         for (int bit = 1;
              !PackState::alarmNames(1 << bit).first().startsWith(QLatin1String("unknown")); ++bit)
             alarms.emplace_back(bit, labelValue(PackState::alarmNames(1 << bit).first()));
+        qCDebug(lcPackMetrics, "labels built for %d protection codes and %d alarm bits",
+                int(protections.size()), int(alarms.size()));
     }
 };
 
@@ -175,7 +228,11 @@
         add(StateOfCharge, of(), r.soc / 100.0);
         // The count the pack reports is capped at the length of r.cell, so a larger count cannot
         // read past the array.
-        const int cells = std::min(pack.cells, int(sizeof(r.cell) / sizeof(r.cell[0])));
+        const int room = int(sizeof(r.cell) / sizeof(r.cell[0]));
+        const int cells = std::min(pack.cells, room);
+        Unserved unserved;
+        if (pack.cells > room)
+            unserved.cells = pack.cells;
         for (int k = 0; k < cells; ++k)
             add(CellVoltage, with("cell", std::to_string(k + 1)), r.cell[k] / 1000.0);
         for (int k = 0; k < 6; ++k)
@@ -191,6 +248,8 @@
                 r.sys_statu == protection.first ? 1 : 0);
         }
         add(Protection, with("protection", "unknown"), known ? 0 : 1);
+        if (!known)
+            unserved.protectionCode = r.sys_statu;
         // knownBits gathers every named bit: with named bits 1 and 2 it is 0b111, so alrt_statu
         // 0b1000 serves unknown 1, while 0b0001 serves every label 0.
         int knownBits = 1; // bit 0 is the all-clear state, not an alarm
@@ -198,7 +257,9 @@
             knownBits |= 1 << alarm.first;
             add(Alarm, with("alarm", alarm.second), (r.alrt_statu >> alarm.first) & 1);
         }
-        add(Alarm, with("alarm", "unknown"), (r.alrt_statu & ~knownBits) ? 1 : 0);
+        unserved.alarmBits = r.alrt_statu & ~knownBits;
+        add(Alarm, with("alarm", "unknown"), unserved.alarmBits ? 1 : 0);
+        logUnserved(pack.address, unserved);
     }
     // The bus cycle carries no pack label, and a negative duration is not served.
     if (bank.cycleSeconds >= 0)
